The chart menu and read-out tests write out the press, the moves and the release of a mouse drag by hand in four places. Each copy has to repeat the right button arguments, end the release where the last move went and let the window settle, so one slip would quietly test a different gesture. I want that sequence stated once, with each of those drags saying only its button, where it starts and where it goes. The events sent and all the checks must stay as they are. The comment that explains the button arguments also misdescribes a release and should be correct.

The tests drive the charts by sending synthetic mouse events through `SendMouse`, which takes the event type, the button whose state changes, the buttons held after the event, and a position. A drag is always a press, one or more moves and a release. Today that sequence is spelled out in `RightGesture`, in the out-and-back right drag on `Chart1`, in `ZoomIn`, and in the left drag that zooms `Chart1` before the check that a point outside the plot area is not read.

The four copies share the same rules. The press passes the drag's button both as the changed button and as the held one. Every move passes `Qt::NoButton` as the changed button and the drag's button as held. The release passes the drag's button as changed and `Qt::NoButton` as held, at the position of the last move. Each copy then calls `Settle()`. Only the chart, the button and the positions really differ, yet a reader has to go through every argument to confirm that.

The repetition matters because a mistake in it is hard to notice. If a move said `Qt::NoButton` for the held buttons, it would be a plain hover, and a test that expects nothing to happen could still pass. The release position is just as easy to get wrong, because it has to repeat the last move's expression by hand. The menu treats a right press as a click only while the pointer stays within the drag distance, so the exact path of the pointer is what these tests are about.

I add one helper, `DragMouse`, next to `SendMouse`. It takes the widget, the button, the starting point and a list of points to move through. It presses at the start, sends one move per listed point with the button held, releases at the last point reached, and settles. The button arguments then follow from a single parameter, and the release position can no longer disagree with the last move.

A list of points suits these gestures better than a plain start and end. `RightGesture` moves to the midpoint and then to the end, the out-and-back drag moves 30 pixels right and returns, and the two zooms make a single move. A function with only `from` and `to` would need a fixed number of steps. That would either change the events some tests send or leave the out-and-back drag written by hand, and that drag is the one whose intermediate point carries the meaning of the test.

I keep `RightGesture` as a thin wrapper. It still says something of its own: two moves, the first to the midpoint, which also serves as a still right click when both points are equal. The test that uses it calls it for real drags and for still clicks, so those calls need no change. `SendMouse` stays as the single-event primitive beneath both functions.

For the out-and-back drag, take a plot centre of (200, 150). The present lines press there, move to (230, 150), move back to (200, 150) and release at (200, 150). With `DragMouse(Chart1, Qt::RightButton, c, {c + QPoint(30, 0), c})` the helper sends the same four events in the same order and then settles. For the same centre, `ZoomIn` presses the left button at (140, 90), moves to (240, 190) and releases there, both before and after.

The still click is the edge case I care about most. `RightGesture` from (5, 5) to (5, 5) must still send both moves, each landing on the press point, because the event sequence is supposed to stay exactly as it is. The helper does not skip a point equal to the previous one, so it sends a press, two moves and a release, all at (5, 5). With an empty list it would release at the starting point, which is a sensible result, although none of these drags needs it.

The assertions stay in the tests and are not moved into the helper. `ZoomIn` keeps its `ASSERT_FALSE(chart->IsAutoScaled())`, and the read-out test keeps its own check after the drag. A fatal assertion inside a helper returns only from that helper, so moving the read-out test's check there would let the test carry on after a failed zoom. The range comparison after the out-and-back drag also stays, since it pins down that the pan came back.

Two small things go along with this. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The comment above `SendMouse` says a release carries the button in neither argument, but the calls pass it as the changed button and leave only the held set empty. Since `DragMouse` now relies on exactly that rule, the comment should state it correctly. No new test is needed, because the existing checks already exercise both buttons and one-move as well as two-move drags.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -22,24 +23,35 @@
 namespace {
 
 // Delivers one mouse event synchronously: `button` is the button whose state changes (NoButton for
-// a move) and `held` is the set down after the event, so a press carries the button in both and a
-// release in neither.
+// a move) and `held` is the set down after the event, so a press carries the button in both, a move
+// only in `held` and a release only in `button`.
 void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint pos)
 {
     QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
-// Press at `from`, move there in two steps to `to`, release.
+// Presses `button` at `from`, moves to each of `moves` in turn with it held, releases it at the
+// last point reached and lets the window settle. A move is sent for every point, also for one
+// equal to the point before it.
+void DragMouse(QWidget* w, Qt::MouseButton button, QPoint from, std::initializer_list<QPoint> moves)
+{
+    SendMouse(w, QEvent::MouseButtonPress, button, button, from);
+    QPoint at = from;
+    for (const QPoint next : moves) {
+        SendMouse(w, QEvent::MouseMove, Qt::NoButton, button, next);
+        at = next;
+    }
+    SendMouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+    Settle();
+}
+
+// A right drag from `from` to `to` in two steps.
 void RightGesture(QWidget* w, QPoint from, QPoint to)
 {
-    SendMouse(w, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, from);
     // When `from` equals `to`, both moves land on the press point, so the same gesture also serves
     // as a still right click.
-    SendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, (from + to) / 2);
-    SendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, to);
-    SendMouse(w, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, to);
-    Settle();
+    DragMouse(w, Qt::RightButton, from, {(from + to) / 2, to});
 }
 
 // Binary mode keeps the CSV's \r\n intact; a file that cannot be opened reads as an empty string.
@@ -104,10 +116,7 @@
     void ZoomIn(TChartPanel* chart)
     {
         const QPoint c = PlotCenter(chart);
-        SendMouse(chart, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, c - QPoint(60, 60));
-        SendMouse(chart, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, c + QPoint(40, 40));
-        SendMouse(chart, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, c + QPoint(40, 40));
-        Settle();
+        DragMouse(chart, Qt::LeftButton, c - QPoint(60, 60), {c + QPoint(40, 40)});
         ASSERT_FALSE(chart->IsAutoScaled());
     }
 
@@ -138,11 +147,7 @@
     const QCPRange panned = Chart1->xAxis->range();
     // Ends exactly where it started: the range check below shows the pan came back, and the menu
     // still stays closed, so the movement during the gesture counts and not only where it ends.
-    SendMouse(Chart1, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, c);
-    SendMouse(Chart1, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, c + QPoint(30, 0));
-    SendMouse(Chart1, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, c);
-    SendMouse(Chart1, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, c);
-    Settle();
+    DragMouse(Chart1, Qt::RightButton, c, {c + QPoint(30, 0), c});
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(Chart1->xAxis->range(), panned) << "back where the pan began";
 
@@ -388,10 +393,7 @@
     // A point the zoomed view leaves outside the plot area is not read.
     const QPoint from(int(PixelOf(1).x()) - 20, Chart1->axisRect()->rect().top() + 1);
     const QPoint to = (PixelOf(3) + QPointF(20, 20)).toPoint();
-    SendMouse(Chart1, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
-    SendMouse(Chart1, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
-    SendMouse(Chart1, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
-    Settle();
+    DragMouse(Chart1, Qt::LeftButton, from, {to});
     ASSERT_FALSE(Chart1->IsAutoScaled());
     // Point 0's pixel, computed after the zoom, must really be outside the plot area for the next
     // check to mean anything.
